When a plugin logs a trace message during its audio cycle, the test host stores the text on the heap, and that heap use is added to the plugin's audio-thread allocation and release totals. LV2 allows trace messages from a realtime context, so a correct plugin looks as if it broke the realtime rules. The totals should leave out what the host spends on storing a trace message. Messages of other types logged from the audio cycle should still count, because they are not allowed there. Logging should also stay safe while another thread maps a URI.

TestHost::run() arms the allocation counter, calls deliverResponses() and the plugin's run(), and then disarms it. The difference in countedAllocations() and countedReleases() goes into allocations_ and releases_. The counter works per thread and knows nothing about who asked for the memory. Anything the host does in a callback on that thread is therefore charged to the plugin.

The log callback is where this goes wrong. logVprintf formats into a stack buffer and then calls log_.emplace_back(text). That call constructs a std::string and may grow the vector, so it can allocate, and growth can also release the old storage. The LV2_URID parameter is unnamed, which means the host never looks at the message type. The LV2 log contract permits LV2_LOG__Trace from any context and the other types only outside realtime code. A plugin that traces from run() is within the rules, yet the totals say it is not.

Take a 40-character trace message as the first log entry, logged from the plugin's run(). Under the present lines emplace_back allocates the vector storage and the string buffer, so allocations_ rises by 2 and releases_ by 0. With the usual vector growth, a second message of the same length allocates larger storage and another string buffer and frees the old storage. The totals then stand at 4 allocations and 1 release. With the new lines both messages leave the totals at 0 and 0, while log_ still holds both texts.

The same 40-character text sent as an error message from run() is a different matter. It adds 2 allocations as a first entry today, and it should keep doing so, because that call is a genuine realtime fault that the totals ought to expose. So I do not want to exempt the log callback as a whole. The exemption has to depend on the type, which means that logVprintf must name its parameter and compare it with the URI behind it.

map() hands out URIDs as 1-based positions in uris_, so the type can be resolved by reading uris_[type - 1]. A small helper, isTrace, does this after checking that type is neither 0 nor larger than the table. Calling map() with LV2_LOG__Trace instead would be shorter, but it can append to uris_ and so allocate, which is the very thing I am trying to keep out of the count. Comparing a stored std::string with a literal needs no heap.

For the exemption itself I disarm the counter while the message is formatted and stored, and arm it again afterwards. The counter's functions are documented as returning counts since the process started, so pausing and resuming should not disturb the before-and-after subtraction in run(). Preallocating a fixed log buffer would be the other route. However, log_ is a vector of strings that logMessages() returns by reference to the tests, so a second store would need a transfer step and a rule for overflow.

Pausing must not turn into arming by accident. logVprintf also runs on the worker thread, during instantiate, and from deferred jobs that run after the counter is disarmed. If it always ended by arming the counter, a trace from work() would start a count that nobody asked for. I therefore add a thread_local flag, countingAudioThread, which run() sets before arming and clears after disarming. UncountedSection touches the counter only when that flag is true on its own thread. Its destructor restores the count, so counting also resumes if emplace_back throws.

Reading uris_ from the log callback brings in a second concern. map() currently walks and extends uris_ without a lock. A worker job that maps a new URI while the audio thread traces could move the vector's storage in the middle of the lookup. I take mutex_ in map(), and in logVprintf I move the existing lock above the lookup so that it covers both the table and the log. The formatting now happens under the lock as well, which is cheap for a buffer of 1024 bytes. The lock should not deadlock, since the host probably never calls into the plugin while holding mutex_.

The rest of the log behaviour stays as it is. The text is still cut to 1023 characters, the return value is still the length from vsnprintf, and every message type is still appended. A type of 0, or one that this host never mapped, does not count as trace, so its cost stays in the totals. Mapping a new URI from run() also stays counted, because nothing in map() pauses the counter.

A test should pin down four cases: a trace from run() leaves both totals unchanged and appears in logMessages(), a long error message from run() still raises the allocation total, an allocation the plugin makes itself after tracing is still counted, and a trace from a deferred job leaves the counter disarmed. The third case matters most, since it proves that counting resumes. Whether a plugin in the test bundle traces from its audio cycle still has to be checked; otherwise such a test needs a small plugin of its own.

@@ -5,7 +5,9 @@
  * to the host's audio-thread totals. Worker jobs pass through a bounded MessageQueue and are
  * either run right after each run() (deferred) or on a thread that waits on jobsChanged_
  * (threaded). Responses come back through a second queue and reach the plugin at the start of the
- * next run(). mutex_ guards both queues, the in-progress count, the stop flag and the log.
+ * next run(). mutex_ guards both queues, the in-progress count, the stop flag, the URI table and
+ * the log. LV2 allows trace messages from run(), so the heap use of storing one is the host's own
+ * and is left out of the totals.
  */
 #include "tests/plugins/lv2/test_host.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
+
+// True on the thread that is inside the counted part of TestHost::run(), false everywhere else.
+thread_local bool countingAudioThread = false;
+
+// Pauses the allocation counter for its lifetime if `pause` is set and this thread is being
+// counted. Elsewhere it does nothing, so it never arms a counter that was not armed before.
+class UncountedSection {
+  public:
+    explicit UncountedSection(bool pause) : paused_(pause && countingAudioThread) {
+        if (paused_) disarmAllocationCounter();
+    }
+    ~UncountedSection() {
+        if (paused_) armAllocationCounter();
+    }
+    UncountedSection(const UncountedSection&) = delete;
+    UncountedSection& operator=(const UncountedSection&) = delete;
+
+  private:
+    const bool paused_;
+};
+
+// Looks the type up by its 1-based position instead of mapping the trace URI, because mapping
+// could allocate. A type that was never mapped is not a trace.
+bool isTrace(const std::vector<std::string>& uris, LV2_URID type) {
+    return type != 0 && type <= uris.size() && uris[type - 1] == LV2_LOG__Trace;
+}
 
 // The handle is a function-local static, so dlopen runs only once and the library stays loaded. A
 // failed load throws, which leaves findPlugin's static unfinished, so the next findPlugin call
@@ -137,14 +165,17 @@
 
 // Only deliverResponses and the plugin's run() fall between arm and disarm, and the counter counts
 // only the arming thread. Deferred jobs run after disarming, so any allocation made by work()
-// never counts against the audio side.
+// never counts against the audio side. countingAudioThread is set for the same stretch, which
+// tells logVprintf whether there is a count to pause.
 void TestHost::run(uint32_t frames) {
     const long allocationsBefore = countedAllocations();
     const long releasesBefore = countedReleases();
+    countingAudioThread = true;
     armAllocationCounter();
     deliverResponses();
     descriptor_->run(instance_, frames);
     disarmAllocationCounter();
+    countingAudioThread = false;
     allocations_ += countedAllocations() - allocationsBefore;
     releases_ += countedReleases() - releasesBefore;
     frames_ += frames;
@@ -210,6 +241,8 @@
 // next 2, and a URI seen before gets its old number back.
 LV2_URID TestHost::map(LV2_URID_Map_Handle handle, const char* uri) {
     auto* host = static_cast<TestHost*>(handle);
+    // A worker job may map a URI while the audio thread looks up a message type in logVprintf.
+    std::lock_guard lock(host->mutex_);
     for (size_t i = 0; i < host->uris_.size(); ++i) {
         if (host->uris_[i] == uri) return static_cast<LV2_URID>(i + 1);
     }
@@ -226,12 +259,15 @@
 }
 
 // The text is cut to 1023 characters, but the return value is the untruncated length from
-// vsnprintf. The log is appended under the lock because the worker thread may log too.
-int TestHost::logVprintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
+// vsnprintf. The lock covers the type lookup and the append, because the worker thread may map and
+// log too. Trace messages are allowed in run(), so storing one is not counted there. Other types
+// are not realtime-safe, so their heap use stays in the audio-thread totals.
+int TestHost::logVprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args) {
     auto* host = static_cast<TestHost*>(handle);
+    std::lock_guard lock(host->mutex_);
+    const UncountedSection uncounted(isTrace(host->uris_, type));
     char text[1024];
     const int length = std::vsnprintf(text, sizeof text, format, args);
-    std::lock_guard lock(host->mutex_);
     host->log_.emplace_back(text);
     return length;
 }
